A chip caption that is still too wide at the smallest caption size is cut at its edges today, without any sign of it. A long variable name can push the comparison sign or the last digit of a value off the chip, so the chip shows something the program does not say. Captions written in two lines can also break inside "==" or in the middle of a name. Please break comparisons after their whole sign, and shorten long names visibly with an ellipsis so that signs and numbers stay readable. At 50 % a value should still appear only when it fits whole.

Fitted starts a caption at startPx and shrinks it one pixel at a time down to minPx. When the text is still too wide there, it stores the full text with its full advance in width and leaves the rest to the caller. The comment on kCaptionMinPx says what happens next: the text is cut at the chip's edge. Nothing on the chip tells the child that something is missing.

For a caption in one line, DrawCaption computes x so that the text is centred on the line's rectangle, and then clips it to the overlap of that rectangle and the chip. A text wider than that overlap therefore loses letters on the left and on the right. The right end is where the value of a comparison stands, so the cut falls on the part that matters most. A value that has lost its last digit still looks like a valid value.

The two-line form has a second weakness. It breaks after the first "=", which suits a sum such as "x=12+30". The comparison words of the captions, however, include "==", "<>", "<" and ">". With "==" the break falls inside the sign, and with the last three there is no "=" to find, so the break lands in the middle of the text, probably inside the variable's name.

Take "temperature ==25" and suppose that every character is 6 px wide at 9 px, the fit is 60 and the chip is 64 px wide. The present lines find the first "=" at index 12, so the halves are "temperature =" and "=25". The first half is 78 px wide. It is probably centred like the one-line text, so it loses 7 px on each side, which takes most of its space and its whole "=" on the right, or at least the "=" and a pixel more. The chip then reads roughly "emperature" over "=25".

With the new lines BreakAt walks to the first sign character and past the whole run, so the halves are "temperature ==" and "25". The first half is 84 px wide under the same assumption. Shortened replaces the last letter of the name with an ellipsis and then takes one letter at a time from in front of it, until "temper… ==" measures 60 px and fits. The sign and the number are both complete, and the ellipsis shows that the name goes on.

A caption with "<" shows the break alone. "count<120" has nine characters and no "=", so today it breaks at 4 into "coun" and "t<120". The new rule gives "count<" and "120". "x=12+30" still gives "x=" and "12+30", because its run of sign characters is the single "=". A text without a sign, or with one only at its very end, still breaks in the middle.

The obvious alternative for the shortening is QFontMetricsF::elidedText with Qt::ElideMiddle. It knows nothing of what the caption means, though. In a comparison of two variables the sign stands near the middle, which is exactly where the ellipsis would go. Eliding on the right would drop the value instead. I prefer to take letters only from names, and always from the longest one, so that a short name beside a long one stays whole for as long as possible.

An IF shows this best, because it never uses two lines and its fit is 84. At 6 px a character, "temperature ==brightness" is 144 px wide. If the overlap is 120 px wide, today's clip takes two characters from each end. The new lines shorten both names in turn and stop at "temp… ==brigh…", which is 14 characters or 84 px. Both variables remain recognisable and the comparison is intact.

Deciding what counts as a name needs some care. A run of letters, digits and underscores is a name unless it starts with a digit, so "120" is never touched. CALCULATE writes minus as a Hangul letter, which isLetterOrNumber accepts, so a subtraction would otherwise look like one long name. IsNameChar therefore asks CChipCaption::CalculateSign for the minus sign and excludes it, which avoids repeating that character here.

The loop in Shortened has to end even when the names cannot give enough. Each pass takes one letter from one name, and it stops once the longest name is down to a single letter. A caption made of digits alone comes back unchanged. In both cases width can still exceed the fit, so the existing clip in the one-line path stays as the last resort. Its condition remains correct, because width now describes the text that is actually drawn; only its comment needs new wording.

That new meaning of width affects the callers that used it to ask whether the whole caption fits. The two-line decision must still be taken for a caption whose shortened form would fit on one line, because two full lines say more than one shortened line. I therefore record the answer in a separate fits member of CFittedCaption, taken before any shortening, and DrawCaption asks for that instead of comparing width.

DrawOverviewCaption needs the same switch. It writes a value at 50 % only when the value fits, and returns otherwise. If it went on comparing width with r.width(), a shortened text would pass the test and appear as a stub on the small chip. With fits it returns for exactly the same texts as before, since fits is the old comparison turned round, made with the same width.

The cost is small. Shortened measures the text once per letter, but only for captions that are too wide at the minimum size, and its result goes into the same cache as every other fitted caption. The key does not have to change, because the shortened form depends only on the text, the fit and the sizes that already determine the entry. Centring uses the shortened advance, so a shortened caption sits in the middle like any other.

A test should draw an IF with a long variable name and check that changing the last digit of its value changes the picture, and that no white is left outside the 84 px display. A second should draw a WHILE with "==" and check that its lower line matches the lower line of the same WHILE with "<" and the same value. A third should keep the overview empty for a name that is too long at 7 px. Exact letter counts depend on the installed font, so I would not assert them.

@@ -4,8 +4,8 @@
  * nesting band, the picture, the caption and the warning mark, then recurses into the bodies of
  * containers and IFs one depth deeper; its return value says whether a connector follows the chip.
  * Every picture goes through Picture, which hands it to the optional m_recorder and then skips it
- * when a non-empty m_cull misses it. Fitted shrinks caption text to fit and caches it as prepared
- * QStaticText.
+ * when a non-empty m_cull misses it. Fitted shrinks caption text to fit, shortens the names in a
+ * text that is too wide even at the smallest size, and caches the result as prepared QStaticText.
  */
 #include "chiprenderer.h"
 
@@ -37,13 +37,19 @@
     // Prepared once with the chosen font, so drawing needs no new layout.
     QStaticText text;
     QFont font;
-    // The advance at the chosen size, which may still be wider than the fit width.
+    // The advance of `text` at the chosen size. It is wider than the fit width only when
+    // shortening the names was not enough.
     qreal width = 0;
+    // Whether the whole caption fits; when false, `text` holds its shortened form.
+    bool fits = true;
 };
+
+// Stands where letters of a name were left out.
+constexpr QChar kEllipsis(0x2026);
 
 // Start size for captions; they shrink 1 px at a time from here.
 constexpr qreal kCaptionPx = 12;
-// Captions stay legible: below this a text is cut at the chip's edge rather than shrunk.
+// Captions stay legible: below this the names in a text are shortened rather than shrunk.
 constexpr qreal kCaptionMinPx = 9;
 // A caption in two lines: their size and distance.
 constexpr qreal kTwoLinePx = 10;
@@ -51,6 +57,65 @@
 constexpr int kTwoLinePitch = 10;
 // At 50 % a value is written only when it fits at this size or more.
 constexpr qreal kOverviewPx = 9, kOverviewMinPx = 7;
+
+// Whether a character can belong to a name in a caption. CALCULATE writes minus as a Hangul
+// letter, which must not join the operands on its two sides into one name.
+bool IsNameChar(QChar c)
+{
+    static const QString minus = QString::fromUtf8(CChipCaption::CalculateSign(CArith::Subtract));
+    return (c.isLetterOrNumber() || c == QLatin1Char('_')) && !minus.contains(c);
+}
+
+// Shortens the names in a caption until it fits: "temperature ==25" becomes "temper… ==25".
+// Signs and numbers stay whole, since a cut number would read as another value. The result is
+// still too wide when every name is down to one letter.
+QString Shortened(const QString& text, const QFontMetricsF& metrics, int fitWidth)
+{
+    QString out = text;
+    while (metrics.horizontalAdvance(out) > fitWidth) {
+        // The longest name gives up a letter, the first one when two are equally long.
+        int longest = 0;
+        int longestEnd = 0;
+        for (int i = 0; i < out.size();) {
+            const int start = i;
+            while (i < out.size() && IsNameChar(out.at(i)))
+                ++i;
+            // A run that starts with a digit is a number.
+            if (i - start > longest && !out.at(start).isDigit()) {
+                longest = i - start;
+                longestEnd = i;
+            }
+            if (i == start)
+                ++i;
+        }
+        if (longest < 2)
+            break;
+        // The ellipsis replaces the last letter; after that the letters before it go.
+        if (longestEnd < out.size() && out.at(longestEnd) == kEllipsis)
+            out.remove(longestEnd - 1, 1);
+        else
+            out[longestEnd - 1] = kEllipsis;
+    }
+    return out;
+}
+
+// Where a caption is broken into two lines: after its first "=" or whole comparison sign, so
+// "x=12+30" gives "x=" and "12+30", and "speed ==12" gives "speed ==" and "12". Without a sign,
+// or with nothing after it, the break is in the middle.
+int BreakAt(const QString& text)
+{
+    const auto isSign = [](QChar c) {
+        return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>');
+    };
+    int cut = 0;
+    while (cut < text.size() && !isSign(text.at(cut)))
+        ++cut;
+    while (cut < text.size() && isSign(text.at(cut)))
+        ++cut;
+    if (cut >= text.size())
+        cut = text.size() / 2;
+    return cut;
+}
 
 const CFittedCaption& Fitted(const QString& text, int fitWidth, qreal startPx = kCaptionPx,
                              qreal minPx = kCaptionMinPx)
@@ -69,8 +134,8 @@
     QFont font = CArtStyle::Font(px);
     qreal width = QFontMetricsF(font).horizontalAdvance(text);
     // Shrinks 1 px at a time while the text is too wide: a text 75 px wide at 12 px with a fit of
-    // 60 goes to 11 and 10 and stops at 9, where it may still exceed 60; callers compare width
-    // with the fit.
+    // 60 goes to 11 and 10 and stops at 9, where it may still exceed 60; its names are then
+    // shortened, and callers see from `fits` that the text is not whole.
     while (width > fitWidth && px > minPx) {
         px -= 1;
         font = CArtStyle::Font(px);
@@ -78,8 +143,15 @@
     }
     CFittedCaption f;
     f.font = font;
+    f.fits = width <= fitWidth;
+    QString shown = text;
+    if (!f.fits) {
+        const QFontMetricsF metrics(font);
+        shown = Shortened(text, metrics, fitWidth);
+        width = metrics.horizontalAdvance(shown);
+    }
     f.width = width;
-    f.text = QStaticText(text);
+    f.text = QStaticText(shown);
     f.text.setTextFormat(Qt::PlainText);
     // Laid out once with an identity transform and the chosen font.
     f.text.prepare(QTransform(), font);
@@ -144,17 +216,14 @@
         const QString text = QString::fromStdString(line.text);
         const CFittedCaption* f = &Fitted(text, fit);
         // Too long for one line at a size a child can read: two lines, broken after the
-        // "=" of a sum or in the middle, in the band's height.
+        // sign of a sum or comparison or in the middle, in the band's height.
         const QString trimmed = text.trimmed();
         // Two lines are used only for non-IF captions still too wide after shrinking, with a band
-        // at least 20 px high and more than one character.
-        if (f->width > fit && chip.m_kind != Kind::If && r.height() >= 2 * kTwoLinePitch &&
+        // at least 20 px high and more than one character. They come before a shortened single
+        // line, as they show more of the names.
+        if (!f->fits && chip.m_kind != Kind::If && r.height() >= 2 * kTwoLinePitch &&
             trimmed.size() > 1) {
-            // Breaks after the first "=": "x=12+30" gives "x=" and "12+30"; with no "=" (cut 0) or
-            // with "=" as the last character it breaks in the middle.
-            int cut = trimmed.indexOf(QLatin1Char('=')) + 1;
-            if (cut <= 0 || cut >= trimmed.size())
-                cut = trimmed.size() / 2;
+            const int cut = BreakAt(trimmed);
             const CFittedCaption& a = Fitted(trimmed.left(cut), fit, kTwoLinePx);
             const CFittedCaption& b = Fitted(trimmed.mid(cut), fit, kTwoLinePx);
             p.save();
@@ -171,8 +240,8 @@
         }
         p.setFont(f->font);
         qreal x = r.left() + (r.width() - f->width) / 2;
-        // Clips only when the minimum size still left the text too wide; the text is centred on
-        // the line's rectangle either way.
+        // Clips only when the text is too wide even with its names shortened, as a long number
+        // can be; the text is centred on the line's rectangle either way.
         bool clip = f->width > fit;
         if (clip) {
             p.save();
@@ -203,8 +272,9 @@
     if (text.isEmpty() || r.isEmpty())
         return;
     const CFittedCaption& f = Fitted(text, r.width(), kOverviewPx, kOverviewMinPx);
-    // Fitted from 9 px down to 7 px; if it is still wider, nothing is written.
-    if (f.width > r.width())
+    // Fitted from 9 px down to 7 px; if the whole text is still wider, nothing is written, not
+    // even its shortened form.
+    if (!f.fits)
         return; // too long to read at this size: the chip says it at 100 %
     p.setPen(Qt::white);
     p.setFont(f.font);
